A Label shows the user's own text, and some ordinary answers come out wrong. When blanks at the end of a line overflow the width, the label gains an empty line, and when two blanks separate words, the next line can start with a stray blank. A caption with its own line breaks asks for a preferred width as if it stood on one line. Where words may break, an emoji joined from several parts can be split across two lines.

Blanks at a line's end should neither cause a break nor indent the following line, the preferred width should be that of the widest line, and such characters should stay whole.

The loop in brokenIntoLines treats every blank as the end of a word. At each blank, and at the end of each paragraph, it measures everything from lineStart up to that position, and if the result exceeds width it turns lastBlank into a line break. That is right while exactly one blank separates two words. It goes wrong as soon as the measured piece itself ends in a blank, because a blank that nobody sees then counts towards the overflow.

Take a face where each character, the blank included, advances 10 units, and a label 30 units wide. The caption "one " measures 40, so the early return does not apply. At the end of the text the loop finds lastBlank at 3, measures "one " as 40, and puts a line break at position 3. The result is "one" followed by an empty line, although the visible text fits exactly.

With two blanks the effect is worse. For "one  two" at the same width, the second blank, at position 4, triggers the measurement of "one ", which is 40 units, so the first blank becomes the break and lineStart moves to 4. When the end is reached, lastBlank is also 4 and is not greater than lineStart, so no further break is possible. The second line is " two", 40 units wide in a label of 30, and it is both indented and too wide.

brokenInsideWords already takes the view I want. It never breaks before a blank, whatever the width used so far, so blanks at the end of a line simply hang past the edge. I make breaking at blanks follow the same rule, so that both stages agree on what fills a line.

I considered patching the existing loop with a check for a blank that follows another blank. It would work, but lineStart, lastBlank and the end flag already interact in a way that needs care to follow, and a further condition would make that harder. Walking from word to word states the rule directly: skip the blanks, find the end of the word, and measure from the start of the line to that end. A measured piece then always ends in a visible character.

So the breaking of one paragraph moves into a local function that appends finished lines to a QStringList, and brokenIntoLines splits the caption at its own line breaks and joins the result again. The blank directly before the word that overflows is still the one that gives way to the break. Any earlier blanks of the run stay at the end of the line above. For "one  two" this gives "one " and "two", and both show within 30 units.

The condition wordStart > lineStart + 1 keeps a property of the present comparison between lastBlank and lineStart. A word at the very start of a line, or after one leading blank, is not moved down, since that would leave an empty line above it. A paragraph that begins with two or more blanks may still break before its first word, as it can now. Refusing that break would be a loss, because a word that fits on a line of its own would be cut off behind its indentation.

When only blanks remain in a paragraph, the walk stops and they stay on the current line. An empty paragraph appends one empty line, so deliberate empty lines between paragraphs survive. QStringView::split keeps empty parts by default, which is what this relies on. The caption needs a named local, because the views must not outlive the string that text() returns.

The early return needs the same measure, otherwise "one " would take the long way round for nothing. It now compares the width without the blanks at the end, 30 against 30, and returns the caption unchanged. The caption itself is not trimmed, so a label still holds exactly the text it was given.

The preferred width is a separate mistake about the same lines. sizeHint passes the whole of text() to horizontalAdvance, which does not treat a line break as the start of a new line. "one\ntwo" therefore asks for at least 60 units where 30 are enough. Taking the widest of the lines gives 30, and since that width is rounded up before it goes to heightForWidth, each of the caption's own lines fits within it. I count blanks at the end of a line here, so a caption on a single line asks for the same width as before.

Inside words, the unit of breaking is too small. The loop keeps a surrogate pair together but nothing larger, so an emoji made of two emoji and a joiner is measured and placed as three characters. Suppose an emoji advances 20 units, the joiner nothing, and the width is 40. For "ab", then a woman with a laptop, then "c", the first half fills the line to exactly 40 and the laptop goes to the next line, which shows two separate pictures. If the font has the joined glyph at 20 units, the new lines keep it after "ab" and move only "c" down.

QTextBoundaryFinder in its Grapheme mode gives these boundaries, is part of Qt, and also keeps a letter together with its combining marks. Extending the surrogate test by hand for joiners, skin tones and marks would amount to copying Unicode tables. One consequence needs attention: a carriage return followed by a line break is a single grapheme, so comparing the character with "\n" alone would miss it and would not reset used. I therefore test whether the character ends in a line break. The carriage return also no longer risks being pushed onto a line of its own.

I know that the flow view switches word breaking on for its labels, so that is where whole characters matter. The label's height probably comes from counting the breaks in the same string, so the spare empty lines should disappear from its layout as well; I still want to check that against the painted result. Captions with single blanks between words and none at either end break where they do today.

A test should pin the line count through heightForWidth: a caption with a blank at its end is as high as the same caption without it, at the exact width of the visible text. Two words separated by two blanks, at the width of the wider word, should take two lines. The sizeHint of a caption with two lines should be as wide as that of the longer line alone. For the joined emoji, a width that holds one whole emoji should give one line per emoji for a run of them, provided the test font joins them; otherwise a letter with a combining mark is the safer example.

@@ -3,14 +3,65 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/caption.h"
 
 namespace ui::qt {
+
+namespace {
+
+// How wide a line shows: the blanks at its end draw nothing, so they may hang past the edge.
+qreal shownWidth(const QFontMetricsF& metrics, QStringView line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return metrics.horizontalAdvance(line.toString());
+}
+
+// The width of the widest line of the text, broken only where the text itself breaks.
+qreal widestLine(const QFontMetricsF& metrics, const QString& text)
+{
+    qreal widest = 0;
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
+    return widest;
+}
+
+// Appends the lines of one paragraph, a text without line breaks, broken at blanks to this width.
+void appendBrokenAtBlanks(QStringList& lines, const QFontMetricsF& metrics, QStringView paragraph, int width)
+{
+    qsizetype lineStart = 0;
+    qsizetype wordEnd = 0;
+    while (wordEnd < paragraph.size()) {
+        qsizetype wordStart = wordEnd;
+        while (wordStart < paragraph.size() && paragraph[wordStart] == QLatin1Char(' '))
+            ++wordStart;
+        // Only blanks are left: they hang at the end of this line.
+        if (wordStart == paragraph.size())
+            break;
+        wordEnd = paragraph.indexOf(QLatin1Char(' '), wordStart);
+        if (wordEnd < 0)
+            wordEnd = paragraph.size();
+        // The line up to the end of this word overflows: the blank before the word gives way to
+        // the break, unless that would leave an empty line.
+        const QString line = paragraph.mid(lineStart, wordEnd - lineStart).toString();
+        if (wordStart > lineStart + 1 && metrics.horizontalAdvance(line) > width) {
+            lines += paragraph.mid(lineStart, wordStart - 1 - lineStart).toString();
+            lineStart = wordStart;
+        }
+    }
+    lines += paragraph.mid(lineStart).toString();
+}
+
+}  // namespace
 
 Label::Label(const QString& caption, QWidget* parent)
     : QLabel(parent)
@@ -42,7 +93,7 @@
 QSize Label::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + margins.left() + margins.right();
+    const int width = int(std::ceil(widestLine(QFontMetricsF(font()), text()))) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
@@ -56,49 +107,40 @@
 // Qt's own wrapping also breaks after a "/" or a "-"; a caption breaks at blanks only, as it
 // does on every platform, so "team/person" stays whole. A word wider than the label stands on a
 // line of its own and is cut off at the label's edge, or broken there where words break; line
-// breaks in the text stay.
+// breaks in the text stay. Blanks at the end of a line hang past the edge: they neither break the
+// line nor indent the next one.
 QString Label::brokenIntoLines(int width) const
 {
     const QFontMetricsF metrics(font());
     // Most captions fit on their line: a story slot on every Submit.
-    if (!text().contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text()) <= width)
+    if (!text().contains(QLatin1Char('\n')) && shownWidth(metrics, text()) <= width)
         return text();
 
-    QString broken = text();
-    qsizetype lineStart = 0;
-    qsizetype lastBlank = -1;
-    for (qsizetype i = 0; i <= broken.size(); ++i) {
-        const bool end = i == broken.size() || broken[i] == QLatin1Char('\n');
-        if (end || broken[i] == QLatin1Char(' ')) {
-            // The line up to here, without the blank, overflows: break at the blank before it.
-            if (lastBlank > lineStart && metrics.horizontalAdvance(broken.mid(lineStart, i - lineStart)) > width) {
-                broken[lastBlank] = QLatin1Char('\n');
-                lineStart = lastBlank + 1;
-            }
-            lastBlank = i;
-        }
-        if (end) {
-            lineStart = i + 1;
-            lastBlank = -1;
-        }
-    }
+    const QString caption = text();
+    QStringList lines;
+    for (const QStringView paragraph : QStringView(caption).split(QLatin1Char('\n')))
+        appendBrokenAtBlanks(lines, metrics, paragraph, width);
+    const QString broken = lines.join(QLatin1Char('\n'));
     return breakingWords_ ? brokenInsideWords(broken, width) : broken;
 }
 
 // Each line still wider than the label is broken before the character that would cross its edge,
 // one character at least to a line. Characters are measured one at a time: the face has no
-// kerning, and a long answer measured prefix by prefix would take a while.
+// kerning, and a long answer measured prefix by prefix would take a while. A character is what
+// the reader takes for one: a letter with its marks or a joined emoji stays whole.
 QString Label::brokenInsideWords(const QString& lines, int width) const
 {
     const QFontMetricsF metrics(font());
     QString broken;
     broken.reserve(lines.size());
     qreal used = 0;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, lines);
     for (qsizetype i = 0; i < lines.size();) {
-        const qsizetype length = lines[i].isHighSurrogate() && i + 1 < lines.size() ? 2 : 1;
+        const qsizetype length = boundaries.toNextBoundary() - i;
         const QString character = lines.mid(i, length);
         i += length;
-        if (character == QLatin1String("\n")) {
+        // A carriage return and the line break after it are one character.
+        if (character.endsWith(QLatin1Char('\n'))) {
             broken += character;
             used = 0;
             continue;
